The print tests show that the PDFs contain the right text and that the first page holds enough ink, but they say little about where things are drawn. One missing flag, a flag painted in the wrong place, or two swapped numbers on the blank map could pass. Please check each printed page against the layout it comes from: the page size, every flag in colour in its own place, something drawn where each text belongs, and each map number at its own country's disc. Please also cover the question sheet on B5 paper. Keep the present checks.

The PDF tests build the same request twice, once as PDF bytes and once as a PrintDocument, so that the two can be compared. The layout says in millimetres where each thing stands on a page. On the question sheet and the cards, however, the picture of the page is judged only by Inked, which renders one page at 50 dpi and returns the share of pixels that are not white. All three callers ask for page 1 only, with limits of 0.08 for the sheet and 0.2 for the cards and the map.

A share over the whole page cannot tell where the ink is. An A4 page at 50 dpi is about 413 by 585 pixels, roughly 241,600 in all. Take a flag rectangle at x 20, y 40, 30 mm wide and 20 mm high as an example. It covers about 2,460 of those pixels, close to one per cent of the page. If a page of cards stood at 0.25 and lost that flag, Inked would give about 0.24, and the check against 0.2 would still pass.

The same flag under a check of its own rectangle behaves differently. At 50 dpi a millimetre is about 1.97 pixels, so the rectangle widened to whole pixels starts at column 39 and row 78 and is 60 by 41 pixels. An unpainted flag gives a coloured share of 0 there, which fails a limit of 0.01. A painted flag needs only 25 coloured pixels to pass.

I count coloured pixels for flags instead of all pixels that are not white, because a flag is printed with a thin frame. A frame around an empty picture would count as ink, though it is probably black or grey. IsColour therefore asks that the largest and smallest of red, green and blue differ by more than 40, which white, grey and black never do. The limit stays as low as 0.01 because a picture is fitted into its rectangle and may leave part of it empty, and because some flags are mostly white with a small coloured emblem.

For texts I ask only that some pixel in the rectangle is not white. Comparing every layout text with what pdftotext returns looks stronger, but it is fragile: two code points can share one glyph, and neighbouring columns can be read in a different order when a text wraps. The tests already compare the texts that matter by content, so the new check adds only the position. A text that is blank after trimming draws nothing, so it is skipped.

The page size needs its own check, because a rectangle can hold the right ink on a page of the wrong size. Given a page range, pdfinfo prints the size of each page in points, and I convert that to millimetres and compare it with fWidth and fHeight. The tolerance is 0.5 mm. A writer may round to whole points, which moves a side by at most half a point, or about 0.18 mm.

B5 is the case that makes the size check worthwhile. The layout uses JIS B5, 182 by 257 mm, while the ISO size of the same name is 176 by 250 mm, so the two are easy to confuse when a PDF page is set up. Rounded to whole points, JIS B5 is 516 by 729, which reads back as about 182.0 by 257.2 mm and passes. ISO B5 would be 6 mm too narrow and would fail. I state 182 and 257 in the new test as well as comparing with the layout, so a wrong size shared by both sides is caught too.

The map test already reads numbers back with their boxes, and it requires 1 to 54 to be present, inside the map or the strip beside it, and not overlapping. None of that ties a number to its country. If 7 and 8 changed places, both would still be found in the area with no overlap, and the test would pass although the key would then name the wrong countries.

The layout holds a PrintMapNumber for each disc, with its centre and radius in page millimetres. I now ask that a word with the same number has its centre inside that disc. For a disc at (100, 80) with a radius of 2 mm, a number read back with its centre at (100.3, 80.4) is 0.5 mm away and passes. The same number drawn at a neighbour's disc 8 mm away fails. The comparison runs over all maps on the first page, so a number in an enlarged part is also checked against its own disc.

An empty list of numbers would make this loop check nothing, but the demand for 1 to 54 on the page stays in place and covers missing numbers. The check for overlaps and the filter by area also stay. They work in millimetres instead of points now, because the boxes are converted as they are read. Both sides are scaled alike, so the outcome is the same apart from floating-point rounding.

Reading the boxes moves into a fixture helper, Numbers, beside Text and Inked, which leaves the map test with only its expectations. Rendering moves out of Inked into Picture, so that the whole-page share and the checks by rectangle use one way of making pictures. Inked still returns the same share, and 0 for a picture that cannot be read, because Share gives 0 for an empty rectangle.

Pictures are now made for many pages in one test, so one fixed file name would be a trap: if a later page were not written, the test would load the picture of the page before it. Picture therefore puts the page number into the name. When a picture cannot be read, that is reported once and the page's rectangles are skipped, so one cause does not produce a failure for every flag and text.

All of this sits in one helper, ExpectDrawnAsLaidOut, which goes through every page of the document, and the sheet, the cards, the map and the B5 sheet all call it. Each page is traced by number and each failure of a flag or text check names the flag's code or the text, so such a failure points to a spot on the page. The cost is one pdfinfo and one pdftoppm run per page, which should be acceptable at 50 dpi.

One assumption still has to be checked by running the tests: that the writer maps layout millimetres straight onto the page for sheets and cards. The map test already relies on this for the map's rectangle, and the layout is described as something the writer only paints, so it probably holds for the other kinds too. If a check fails there, I would treat it as a printing fault to look into and not as a reason to widen a limit.

@@ -3,7 +3,8 @@
  * pdffonts, pdftotext and pdftoppm, all run through RunTool. Each test also builds the same
  * request with MakeDocument, so the page count the tools read can be compared with the layout's,
  * and the layout's rectangles show where to look on the page. Inked renders one page and returns
- * the share of non-white pixels, as a check that colour was drawn.
+ * the share of non-white pixels; ExpectDrawnAsLaidOut holds every page against its layout: its
+ * size, each flag in colour and each text inked in its own rectangle.
  */
 #include "map/WorldMapData.h"
 #include "platform/File.h"
@@ -18,13 +19,60 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-// The three PDFs made from the bundled files, read back with poppler's tools as a reader would
-// see them: pages, the Japanese text, the font, a page as a picture.
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
+
+// The PDFs made from the bundled files, read back with poppler's tools as a reader would see
+// them: pages and their size, the Japanese text, the font, the pages as pictures.
 namespace {
 
 std::string Bundled(const char* szName)
 {
     return ReadFileBytes(std::filesystem::path(MARELTO_SOURCE_DIR) / "data" / PathFromUtf8(szName));
+}
+
+constexpr double kPointsPerMm = 72 / 25.4;
+// Of the pages' pictures; enough to see a flag, quick to make.
+constexpr int kDpi = 50;
+
+// A number read back from a page and where it stands, in millimetres.
+struct PageNumber
+{
+    int n = 0;
+    QRectF rc;
+};
+
+bool IsInk(QRgb rgb)
+{
+    return rgb != qRgb(255, 255, 255);
+}
+
+// Neither white, black nor a grey: a flag's own colours, not its frame.
+bool IsColour(QRgb rgb)
+{
+    const auto [nMin, nMax] = std::minmax({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+    return nMax - nMin > 40;
+}
+
+// A layout's rectangle on the page's picture, widened to whole pixels.
+QRect Pixels(const PrintRect& rc)
+{
+    const double d = kDpi / 25.4;
+    return QRectF(rc.x * d, rc.y * d, rc.w * d, rc.h * d).toAlignedRect();
+}
+
+// Share of the rectangle's pixels that pass the test, from 0 to 1; 0 when none lies in the picture.
+double Share(const QImage& image, const QRect& rcPixels, bool (*pTest)(QRgb))
+{
+    const QRect rc = rcPixels & image.rect();
+    qint64 nPassed = 0;
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            nPassed += pTest(image.pixel(x, y));
+    return rc.isEmpty() ? 0 : double(nPassed) / (double(rc.width()) * rc.height());
 }
 
 // Waits up to 60 s. Failures are recorded as non-fatal expectations and whatever the tool wrote to
@@ -73,21 +121,74 @@
         return RunTool("pdftotext", {"-f", QString::number(nPage), "-l", QString::number(nPage),
                                      "-layout", pdf, "-"});
     }
-    // The page as a picture at 50 dpi: how much of it is not white.
-    double Inked(const QString& pdf, int nPage)
-    {
-        const QString stem = QString::fromStdString((m_dir / "page").string());
+    // Every word of the page that is a number.
+    std::vector<PageNumber> Numbers(const QString& pdf, int nPage)
+    {
+        const QString page = QString::number(nPage);
+        const QString bbox = RunTool("pdftotext", {"-f", page, "-l", page, "-bbox", pdf, "-"});
+        const QRegularExpression word(
+            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                           "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(\\d+)<"));
+        std::vector<PageNumber> numbers;
+        for (const QRegularExpressionMatch& m : word.globalMatch(bbox)) {
+            const QPointF ptMin(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const QPointF ptMax(m.captured(3).toDouble(), m.captured(4).toDouble());
+            numbers.push_back(
+                {m.captured(5).toInt(), QRectF(ptMin / kPointsPerMm, ptMax / kPointsPerMm)});
+        }
+        return numbers;
+    }
+    // The page's size in millimetres; an invalid size when pdfinfo does not tell it.
+    QSizeF PageSize(const QString& pdf, int nPage)
+    {
+        const QString page = QString::number(nPage);
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+                .match(RunTool("pdfinfo", {"-f", page, "-l", page, pdf}));
+        return m.hasMatch()
+                   ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) / kPointsPerMm
+                   : QSizeF();
+    }
+    // The page as a picture at kDpi, in a file of its own: never another page's picture.
+    QImage Picture(const QString& pdf, int nPage)
+    {
+        const QString page = QString::number(nPage);
+        const QString stem =
+            QString::fromStdString((m_dir / ("page" + std::to_string(nPage))).string());
         // -singlefile writes exactly stem.png, with no page suffix, for the one page asked for.
-        RunTool("pdftoppm", {"-r", "50", "-png", "-singlefile", "-f", QString::number(nPage), "-l",
-                             QString::number(nPage), pdf, stem});
+        RunTool("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", "-f", page, "-l",
+                             page, pdf, stem});
         const QImage image(stem + ".png");
         EXPECT_FALSE(image.isNull());
-        qint64 nInk = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                nInk += image.pixel(x, y) != qRgb(255, 255, 255);
-        // Share of inked pixels from 0 to 1, or 0 when the picture could not be read.
-        return image.isNull() ? 0 : double(nInk) / (double(image.width()) * image.height());
+        return image;
+    }
+    // How much of the page is not white, from 0 to 1; 0 when the picture could not be read.
+    double Inked(const QString& pdf, int nPage)
+    {
+        const QImage image = Picture(pdf, nPage);
+        return Share(image, image.rect(), IsInk);
+    }
+    // Every page of the layout's size, with each flag and each text where the layout puts it.
+    void ExpectDrawnAsLaidOut(const QString& pdf, const PrintDocument& doc)
+    {
+        int nPage = 0;
+        for (const PrintPage& page : doc.pages) {
+            ++nPage;
+            SCOPED_TRACE("page " + std::to_string(nPage));
+            // Half a millimetre leaves room for a size rounded to whole points.
+            const QSizeF size = PageSize(pdf, nPage);
+            EXPECT_NEAR(size.width(), page.fWidth, 0.5);
+            EXPECT_NEAR(size.height(), page.fHeight, 0.5);
+            const QImage image = Picture(pdf, nPage);
+            if (image.isNull())
+                continue;
+            // A low limit: a flag may be mostly white and need not fill its rectangle.
+            for (const PrintFlag& flag : page.flags)
+                EXPECT_GT(Share(image, Pixels(flag.rc), IsColour), 0.01) << flag.strCode;
+            for (const PrintText& text : page.texts)
+                if (!QString::fromStdString(text.strText).trimmed().isEmpty())
+                    EXPECT_GT(Share(image, Pixels(text.rc), IsInk), 0.0) << text.strText;
+        }
     }
 
     TempDir m_dir;
@@ -120,6 +221,7 @@
     EXPECT_TRUE(key.contains(QStringLiteral("④ アラブ首長国連邦")));
     // Flags in colour on the page.
     EXPECT_GT(Inked(pdf, 1), 0.08);
+    ExpectDrawnAsLaidOut(pdf, doc);
     // Every question and answer of the file whole somewhere in the text, lines joined.
     QString all = RunTool("pdftotext", {pdf, "-"});
     // All whitespace is removed, so text wrapped across lines still matches; spaces inside
@@ -145,6 +247,23 @@
     for (const char* szText : {"アルメニア", "公用語", "アジア州", "平壌（ぴょんやん）"})
         EXPECT_TRUE(back.contains(QString::fromUtf8(szText))) << szText;
     EXPECT_GT(Inked(pdf, 1), 0.2); // eight flags
+    ExpectDrawnAsLaidOut(pdf, MakeDocument(request, WorldMapData()));
+}
+
+TEST_F(PrintPdfTest, QuestionSheetOnB5Paper)
+{
+    PrintRequest request;
+    request.questionFile = Bundled("sample0524.txt");
+    request.options.paper = Paper::B5;
+    const QString pdf = Write(request);
+    const PrintDocument doc = MakeDocument(request, WorldMapData());
+    EXPECT_EQ(Pages(pdf), int(doc.pages.size()));
+    // JIS B5, not the smaller ISO B5 of 176 x 250 mm.
+    const QSizeF size = PageSize(pdf, 1);
+    EXPECT_NEAR(size.width(), 182, 0.5);
+    EXPECT_NEAR(size.height(), 257, 0.5);
+    ExpectFontsEmbedded(pdf);
+    ExpectDrawnAsLaidOut(pdf, doc);
 }
 
 TEST_F(PrintPdfTest, BlankMapOfAfricaNumbersEveryCountryReadably)
@@ -156,33 +275,35 @@
     const int nPages = Pages(pdf);
     const PrintDocument doc = MakeDocument(request, WorldMapData());
     EXPECT_EQ(nPages, int(doc.pages.size()));
-    // The map and the strip beside it, in points.
+    // The map and the strip beside it, in millimetres.
     const PrintRect& rcMap = doc.pages[0].maps[0].rc;
-    // Millimetres to PDF points, about 2.835 points per mm, so 100 mm is about 283.5 points.
-    const double dPt = 72 / 25.4;
     // The map's rectangle widened by 12 mm to its right, to take in the strip where numbers may
     // also stand.
-    const QRectF area(rcMap.x * dPt, rcMap.y * dPt, (rcMap.w + 12) * dPt, rcMap.h * dPt);
+    const QRectF area(rcMap.x, rcMap.y, rcMap.w + 12, rcMap.h);
     ExpectFontsEmbedded(pdf);
+    ExpectDrawnAsLaidOut(pdf, doc);
     // Every number from 1 to 54 read back from the map page as a word of its own, and no two
     // of them in the same place.
-    const QString bbox = RunTool("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"});
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                                 "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(\\d+)<"));
+    const std::vector<PageNumber> numbers = Numbers(pdf, 1);
     std::map<int, QRectF> found;
-    for (const QRegularExpressionMatch& m : word.globalMatch(bbox)) {
-        const QRectF rc(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    for (const PageNumber& number : numbers) {
         // Skips numbers outside the map and strip, such as those in headings or elsewhere on the
         // page.
-        if (!area.contains(rc))
+        if (!area.contains(number.rc))
             continue;
         for (const auto& [n, other] : found)
-            EXPECT_FALSE(rc.intersects(other)) << n << " and " << m.captured(5).toStdString();
+            EXPECT_FALSE(number.rc.intersects(other)) << n << " and " << number.n;
         // A number read twice keeps only its last rectangle, and the size check below counts
         // distinct numbers.
-        found[m.captured(5).toInt()] = rc;
-    }
+        found[number.n] = number.rc;
+    }
+    // Each number in the disc the layout gives it, so that it marks the country the key names.
+    for (const PrintMap& map : doc.pages[0].maps)
+        for (const PrintMapNumber& disc : map.numbers)
+            EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [&](const PageNumber& number) {
+                const QPointF off = number.rc.center() - QPointF(disc.x, disc.y);
+                return number.n == disc.nNumber && std::hypot(off.x(), off.y()) <= disc.fRadius;
+            })) << disc.nNumber;
     for (int n = 1; n <= 54; ++n)
         EXPECT_TRUE(found.count(n)) << n;
     EXPECT_EQ(found.size(), 54u);
